Setting up a node directory does not cope with a moment without free file descriptors, although removing one retries for up to two seconds. Set-up either fails at once or, worse, carries on with wrong data: a wall stored under a lower-case name is missed, so marks may go to another file, and the door's own DOOR.SYS or DOOR.CNF is replaced by built-in values.

Set-up should wait for descriptors for up to two seconds in all, and then fail with an error that gives the cause. Other failures, and doors without those files, should behave as they do now.

`remove_node_dir` already treats running out of descriptors as a passing condition. It calls `fs::remove_all` up to 100 times, sleeps 20 milliseconds after each such failure, and stops at the first result that is not a shortage. `make_node_dir` needs descriptors for more kinds of work, because it lists directories, copies files, reads two templates and writes two drop files. None of those steps waits. A shortage that a removal would survive therefore ends a set-up or, in some places, spoils it without a word.

The silent cases matter most. `find_entry` builds its `directory_iterator` with an `error_code` that it never looks at, so a directory that cannot be listed looks the same as one without the entry, and the result is `dir / name`. `read_lines` has the same weakness: a stream that did not open gives an empty vector. Both are reasonable for a missing file, but both are wrong when the file is there and the process merely has no descriptor free.

Take a door directory whose wall is stored as `skribo.asc`, and suppose the first lookup meets `EMFILE`. Today `find_entry(door, WallName)` returns the path ending in `SKRIBO.ASC`. If a descriptor comes free just afterwards, the copy runs, and its skip test compares each path with that wrong one. The real wall is then copied as a private file, while the node's link points to a name that does not exist on a case-sensitive file system. The caller's marks probably go to a second wall that nobody else on the door sees.

The templates go wrong in a similar way. With a DOOR.CNF holding `C:\BBS\NODE1`, `Night Owl BBS` and `1`, `door_cnf` normally gives a file whose last two lines are `Night Owl BBS` and `1`. If the read fails for want of a descriptor, `door_cnf` gets no lines, and the result has the built-in BBS name and a lock line of `0`. The sysop's setting is lost for that call, and nothing says so.

The loud cases are simpler. The iterator in `copy_entries` and `fs::copy_file` both throw at the first shortage, and `write_file` throws `cannot write` followed by the path, without the reason. The `catch` in `make_node_dir` then removes the directory and the call is lost, although a descriptor might have come free a few milliseconds later.

I want one rule for both directions, so I move the waiting into a small class, `DescriptorWait`. Its `again` member returns true only for the two descriptor errors and only while waits remain, and it sleeps 20 milliseconds before saying so. Its `run` member calls a step and, when the step throws a `std::system_error`, asks `again` whether to repeat it. `fs::filesystem_error` derives from `std::system_error`, so one handler serves the file system calls and the stream errors alike.

The waits belong to the whole set-up and not to each step. With 100 waits per step, a door with many files could hold a caller for minutes while the process stays short. With one `DescriptorWait` passed through `copy_entries` and the template reads, the pauses add up to two seconds at most. A set-up that gives up still goes through `remove_node_dir`, which has its own two seconds, so the worst case is about four seconds of pauses before the error reaches the caller.

I could instead empty the directory and start the whole set-up again after each shortage. That repeats every copy already made, and the emptying itself needs descriptors at the worst moment. Repeating only the failed step is cheaper. It is also safe, because an open that fails with `EMFILE` or `ENFILE` should not have created the target, so a repeated `fs::copy_file` does not trip over its own leftovers.

Another tempting change is to list each directory into a vector and close it before copying, so that fewer descriptors are held. I leave the iterators open as they are. A copy that needs only a couple of descriptors at any depth could build a tree deeper than `fs::remove_all` can open under the same limit, and the failed node would then stay on disk. With the iterators held open, the copy's need for descriptors still grows with depth, as it does now.

`find_entry` and `read_lines` keep their promises, because the header says that the first falls back to `dir / name` and the second gives no lines for an unreadable file. The listing moves into `look_up`, which hands its `error_code` back, and the line splitting moves into `split_lines`. The set-up then uses `find_listed` and `read_template`, which throw for a shortage and for nothing else. A DOOR.SYS that is missing or that may not be read still leads to the built-in lines.

Streams do not report why they failed to open, so I take the reason from `errno`, which this code already relies on POSIX calls to set. I clear it before each stream is constructed and read it as soon as `is_open` is false. `throw_if_short` takes the path and the prefix separately, so no string is built before `errno` has been read. In `write_file`, any other failure falls through to the existing check and keeps its present message.

The exception contract holds. The header allows `std::filesystem::filesystem_error` or `std::runtime_error`, and `std::system_error` is a `std::runtime_error`. A persistent shortage during a write now reads `cannot write`, the path and the system's text for the error, which is more use to a sysop than the path alone. Callers that pass a missing door directory or a missing nodes directory still get an exception, and neither error counts as a shortage.

For the removal I replace the counted loop with a `do` loop on `again`. The present loop sleeps even after its hundredth failure and then leaves. The new one makes one further try after the hundredth pause, so the last sleep is no longer wasted. The total pause is the same two seconds, and the final `fs::remove` for an empty directory stays as it is.

A test should use up the descriptors, release them from another thread after some 200 milliseconds, and call `make_node_dir` on a door with a lower-case wall and its own DOOR.CNF. It should find the link pointing to the lower-case file and the door's own BBS name and lock value in the drop file. A second test should keep the shortage in place and expect an exception whose `code()` equals `too_many_files_open`, with nothing left under the nodes directory. The present checks on `door_sys` and `door_cnf` need no change, since neither function is touched.

@@ -18,6 +18,11 @@
 const char* const WallName = "SKRIBO.ASC";
 const char* const ArchiveName = "SKRIBO.OLD";
 
+// A node out of descriptors for the moment waits for some to come free: so many times at most,
+// so long each time, two seconds in all.
+constexpr int ShortageWaits = 100;
+constexpr std::chrono::milliseconds ShortagePause(20);
+
 // DOOR.SYS lines for a call whose door directory has no DOOR.SYS of its own, or a short one.
 const char* const default_door_sys[52] = {
     "COM1:",
@@ -85,8 +90,51 @@
     return true;
 }
 
+bool out_of_descriptors(const std::error_code& ec) {
+    return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
+// The waits that one set-up or one removal may spend on a shortage of descriptors. All its steps
+// draw on the same waits, so a call is not held up longer for having more files to copy.
+class DescriptorWait {
+public:
+    // Whether to try again what failed with `ec`, after a pause: only for want of a descriptor,
+    // and only while there are waits left.
+    bool again(const std::error_code& ec) {
+        if (waits_left_ == 0 || !out_of_descriptors(ec)) return false;
+        --waits_left_;
+        std::this_thread::sleep_for(ShortagePause);
+        return true;
+    }
+
+    // Gives what `step` gives, running it again as long as it throws for want of a descriptor
+    // and there are waits left. Whatever else it throws goes straight to the caller.
+    template <typename Step>
+    auto run(const Step& step) {
+        for (;;) {
+            try {
+                return step();
+            } catch (const std::system_error& e) {
+                if (!again(e.code())) throw;
+            }
+        }
+    }
+
+private:
+    int waits_left_ = ShortageWaits;
+};
+
+// Throws when `error`, the errno of a stream that did not open, is a shortage of descriptors;
+// any other reason is left to the caller.
+void throw_if_short(int error, const char* what, const fs::path& path) {
+    const std::error_code ec(error, std::generic_category());
+    if (out_of_descriptors(ec)) throw std::system_error(ec, what + path.string());
+}
+
 void write_file(const fs::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) throw_if_short(errno, "cannot write ", path);
     out << text;
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -94,10 +142,14 @@
 
 // Copies the entries of `from` into the directory `to`: files copied, or linked from LinkedSize
 // up, directories copied whole, symbolic links copied as links; sockets, FIFOs and devices are
-// no part of a node and are left out. `skip` tells which entries of `from` not to copy.
+// no part of a node and are left out. `skip` tells which entries of `from` not to copy; `wait`
+// is what the set-up has left to wait for descriptors.
+// Each directory stays open while its entries are copied, so that a copy short of descriptors
+// does not build a tree much deeper than its removal can open.
 void copy_entries(const fs::path& from, const fs::path& to,
-                  const std::function<bool(const fs::path&)>& skip) {
-    for (const fs::directory_entry& e : fs::directory_iterator(from)) {
+                  const std::function<bool(const fs::path&)>& skip, DescriptorWait& wait) {
+    for (const fs::directory_entry& e :
+         wait.run([&] { return fs::directory_iterator(from); })) {
         if (skip(e.path())) continue;
         const fs::path into = to / e.path().filename();
         const fs::file_status status = e.symlink_status();
@@ -105,14 +157,55 @@
             fs::copy_symlink(e.path(), into);
         } else if (fs::is_directory(status)) {
             fs::create_directory(into);
-            copy_entries(e.path(), into, [](const fs::path&) { return false; });
+            copy_entries(e.path(), into, [](const fs::path&) { return false; }, wait);
         } else if (fs::is_regular_file(status)) {
             if (e.file_size() >= LinkedSize)
                 fs::create_symlink(e.path(), into);
             else
-                fs::copy_file(e.path(), into);
+                wait.run([&] { fs::copy_file(e.path(), into); });
         }
     }
+}
+
+// The lines of `in` without their line ends; none when it is not open.
+std::vector<std::string> split_lines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What find_entry gives, with `ec` telling why `dir` could not be listed, if it could not.
+fs::path look_up(const fs::path& dir, std::string_view name, std::error_code& ec) {
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
+        if (same_name(e.path().filename().string(), name)) return e.path();
+    return dir / name;
+}
+
+// What find_entry gives, but throws when there is no descriptor to list `dir` with: dir / name
+// would be a guess then, and a wrong one for an entry in lower case.
+fs::path find_listed(const fs::path& dir, std::string_view name) {
+    std::error_code ec;
+    const fs::path found = look_up(dir, name, ec);
+    if (out_of_descriptors(ec)) throw fs::filesystem_error("cannot list directory", dir, ec);
+    return found;
+}
+
+// The lines of the door directory's own file `name`; none when it has no such file or it may not
+// be read. Throws when descriptors stay short, so the built-in lines never stand in for a file
+// that is there.
+std::vector<std::string> read_template(const fs::path& door, std::string_view name,
+                                       DescriptorWait& wait) {
+    const fs::path file = wait.run([&] { return find_listed(door, name); });
+    return wait.run([&] {
+        errno = 0;
+        std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) throw_if_short(errno, "cannot read ", file);
+        return split_lines(in);
+    });
 }
 
 } // namespace
@@ -129,21 +222,13 @@
 }
 
 std::vector<std::string> read_lines(const fs::path& file) {
-    std::vector<std::string> lines;
     std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    return split_lines(in);
 }
 
 fs::path find_entry(const fs::path& dir, std::string_view name) {
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-        if (same_name(e.path().filename().string(), name)) return e.path();
-    return dir / name;
+    return look_up(dir, name, ec);
 }
 
 std::string door_sys(const std::vector<std::string>& template_lines, int node,
@@ -177,18 +262,20 @@
     try {
         // The wall and its archive are the door directory's, so every node's marks go to the
         // one wall and what SCROLL archives to the one archive, even before they exist.
-        const fs::path wall = find_entry(door, WallName);
-        const fs::path archive = find_entry(door, ArchiveName);
+        DescriptorWait wait;
+        const fs::path wall = wait.run([&] { return find_listed(door, WallName); });
+        const fs::path archive = wait.run([&] { return find_listed(door, ArchiveName); });
         copy_entries(door, dir, [&](const fs::path& p) {
             const std::string entry = p.filename().string();
             return same_name(entry, "DOOR.SYS") || same_name(entry, "DOOR.CNF") || p == wall ||
                    p == archive;
-        });
+        }, wait);
         fs::create_symlink(wall, dir / wall.filename());
         fs::create_symlink(archive, dir / archive.filename());
-        write_file(dir / "DOOR.SYS",
-                   door_sys(read_lines(find_entry(door, "DOOR.SYS")), node, name));
-        write_file(dir / "DOOR.CNF", door_cnf(read_lines(find_entry(door, "DOOR.CNF"))));
+        const std::string sys = door_sys(read_template(door, "DOOR.SYS", wait), node, name);
+        wait.run([&] { write_file(dir / "DOOR.SYS", sys); });
+        const std::string cnf = door_cnf(read_template(door, "DOOR.CNF", wait));
+        wait.run([&] { write_file(dir / "DOOR.CNF", cnf); });
     } catch (...) {
         remove_node_dir(dir);
         throw;
@@ -199,14 +286,12 @@
 void remove_node_dir(const fs::path& dir) {
     // The removal opens each directory it empties: a node out of descriptors for the moment
     // tries again for up to two seconds, so no node directory is left behind for that.
+    DescriptorWait wait;
     std::error_code ec;
-    for (int tries = 0; tries < 100; ++tries) {
+    do {
         ec.clear();
         fs::remove_all(dir, ec); // removes the wall's link, never what it points to
-        if (ec != std::errc::too_many_files_open && ec != std::errc::too_many_files_open_in_system)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    } while (wait.again(ec));
     // Still short of descriptors remove_all cannot open the directory; an empty one, left by a
     // set-up that failed at its start, goes all the same.
     if (ec) fs::remove(dir, ec);
